The ring collection benchmark runs the stream with no state machine waiting, or with a normal and an enhance-normal one waiting together. When the waiting case gets slower, its time cannot tell which of the two is responsible. We want the same stream measured also with just the normal state machine waiting, and with just the enhance-normal one. The existing results pending:0 and pending:1 must keep their names and meaning, so that earlier numbers stay comparable. Each result should also say in words which state machines were waiting, since the bare number does not.

The benchmark reads its argument as a flag: `pending` is `state.range(0) != 0`. When it is true, `pendingStateMachines` builds a normal and an enhance-normal state machine and returns both as `{normal, enhance}`. The registration passes 0 and 1, so one run yields a baseline and a combined figure, with no way to get at either state machine alone.

That matters because the two do different work. The normal request sets `afFocused`, `afLensNotMoving` and `aeConverged` on a request for one frame, while the enhance-normal request has `numFrame` set to `1 << 30` so that it goes on examining frames for the whole run. A slowdown in either filter shows up in the same number. The difference between `pending:1` and `pending:0` says that waiting costs something, but not where the cost arises.

The remedy is to let the argument select a case instead of acting as a flag. I add an enum, `PendingCase`, with four values: none, both, normal only and enhance-normal only. Its underlying type is `int64_t`, so a `state.range(0)` value converts to it with a plain `static_cast`, and the enumerators can go straight into `Arg` in the registration.

The numbering needs some thought. A bit mask is the tempting choice, with 1 for normal, 2 for enhance-normal and 3 for both. It would, however, silently change what `pending:1` means: a comparison with older output would set a run with one state machine against a run with two and show an improvement that is not real. I therefore keep 0 for none and 1 for both, and give the new cases 2 and 3. The enum's comment states this, because otherwise the order looks arbitrary and somebody may tidy it.

A second named argument, or one flag per state machine, would also work, but the argument names are part of the benchmark name. The present results would then no longer be called `pending:0` and `pending:1`, and any tool that matches by name would lose them. Keeping the single `pending` argument avoids that.

To build the state machines separately, I split the present function in two. `normalStateMachine` and `enhanceStateMachine` each hold the setup that exists today, with the same instance numbers 1 and 2 and the same requests. The local `upper` is used by both halves, so it becomes the constant `kWindowEnd` with the same value, `INT64_MAX / 2`. `pendingStateMachines` stays as the place that picks which of them to build, and it puts the normal one first, as the returned list does now.

Take the argument 1 first. Under the present lines the flag is true, both state machines are built and `sms.size()` is 2. Under the new lines the value is `kPendingBoth`, both conditions in `pendingStateMachines` hold, and `sms` again has two elements in the same order. For the argument 0, `sms` is empty in both versions: today because the `if` is not entered, and afterwards because neither condition holds and the loop over `sms` has nothing to add.

Now take the argument 2. If somebody registered it today, `state.range(0) != 0` would be true and the run would repeat the combined case under another name. With the new lines it is `kPendingNormal`, only the first condition holds, and `sms` has one element. The check after `waitForIdle` compares `getPendingFilterCount()` with `sms.size()`, so it then expects 1 pending state machine and needs no change. The argument 3 works the same way with the enhance-normal one.

A number between 0 and 3 is hard to read in a results table, so each run also sets a label: "none", "both", "normal" or "enhance-normal". I set it at the top of the benchmark function, so it is in place before any of the setup. The label is the one visible addition to the existing two results, and it sits beside the name instead of altering it. `pendingLabel` uses a `switch` without a `default`, so that a compiler with switch warnings enabled can point out a case added later without a text. The return after the `switch` covers a value outside the enum.

I do not expect the two single figures, each less the baseline, to add up exactly to the combined one. The state machines probably share some work per frame on the ring thread, and whatever is done once for any waiting state machine is counted in both single runs. That is a good reason to keep the combined case beside the new ones: a gap between the sum and the combined figure is itself informative. The cost of the extra cases is a longer run, since four configurations are measured where there are two now.

Running alone should not let either state machine finish early. The normal request still demands converged AE, and `numFrame` is still `1 << 30` for the enhance-normal one, so neither refusal nor long collection depends on the other being present. I infer this from the requests, since the matching itself happens in the filters and the ring. It is worth confirming by running all four cases and seeing that none of them is skipped with an error.

There is no separate unit test to write for a benchmark, but the pending count check does that job for the new cases. What should be pinned down is that the run lists `pending:0` to `pending:3` with the matching labels, and that the first two stay in their present order. The comment at the top also has to change, because it describes the two state machines as always waiting together. It should name the possible combinations and point to the enum for the argument's values.

@@ -1,7 +1,9 @@
 // Ring buffer: cost per frame instant (preview, full frame, capture result,
 // and the ring thread's work on the frame record and preview they complete)
-// while a normal and an enhance-normal state machine wait for post frames,
-// next to the same stream with no state machine waiting, in one run. Each
+// while a normal state machine, an enhance-normal one or both wait for post
+// frames, next to the same stream with no state machine waiting, in one run.
+// The argument "pending" selects the case (see PendingCase), so the cost of
+// each state machine can be read apart from that of the other. Each
 // iteration streams a batch of instants and waits until the ring thread is
 // idle, so the matching on the ring thread is inside the time.
 //
@@ -46,17 +48,45 @@
     return result;
 }
 
-// A normal and an enhance-normal state machine with the requests their
-// filters build for a shot at kStart, windows reaching past the run.
-std::vector<sp<kyv::test::CollectingStateMachine>> pendingStateMachines(kyv::test::CollectingJob& job) {
-    const int64_t upper = INT64_MAX / 2;
+// Values of the argument "pending": the state machines that wait for post
+// frames while the stream runs. The values are part of the benchmark names,
+// so 0 and 1 keep their meaning and new cases take the next free number.
+enum PendingCase : int64_t {
+    kPendingNone = 0,
+    kPendingBoth = 1,
+    kPendingNormal = 2,
+    kPendingEnhance = 3,
+};
+
+// The text shown beside the result of a case.
+const char* pendingLabel(PendingCase pending) {
+    switch (pending) {
+        case kPendingNone: return "none";
+        case kPendingBoth: return "both";
+        case kPendingNormal: return "normal";
+        case kPendingEnhance: return "enhance-normal";
+    }
+    return "unknown";
+}
+
+// Upper end of the request windows, past the end of the run.
+constexpr int64_t kWindowEnd = INT64_MAX / 2;
+
+// A normal state machine with the request its filter builds for a shot at
+// kStart.
+sp<kyv::test::CollectingStateMachine> normalStateMachine(kyv::test::CollectingJob& job) {
     auto normal = job.makeStateMachine(1);
     auto normalFilter = sp<kyv::KyvRequestFilterNormal>::make(normal.get(), nullptr, kyv::KYV_FILTER_NORMAL);
-    sp<kyv::Kyv_request_t> settled = kyv::test::windowRequest(0, 1, kStart, upper);
+    sp<kyv::Kyv_request_t> settled = kyv::test::windowRequest(0, 1, kStart, kWindowEnd);
     settled->afFocused = settled->afLensNotMoving = settled->aeConverged = true;
     normalFilter->addRequest(settled);
     normal->addFilter(normalFilter);
+    return normal;
+}
 
+// An enhance-normal state machine with the request its filter builds for a
+// shot at kStart.
+sp<kyv::test::CollectingStateMachine> enhanceStateMachine(kyv::test::CollectingJob& job) {
     auto enhance = job.makeStateMachine(2);
     auto enhanceFilter =
             sp<kyv::KyvRequestFilterEnhanceNormal>::make(enhance.get(), nullptr, kyv::KYV_FILTER_ENHANCE_NORMAL);
@@ -66,15 +96,25 @@
     sharpest->numFrame = 1 << 30;  // examines every frame of the run
     sharpest->frameRequired = 2;
     sharpest->timeLower = kStart;
-    sharpest->timeUpper = upper;
+    sharpest->timeUpper = kWindowEnd;
     sharpest->afFocused = sharpest->afLensNotMoving = true;
     enhanceFilter->addRequest(sharpest);
     enhance->addFilter(enhanceFilter);
-    return {normal, enhance};
+    return enhance;
+}
+
+// The state machines that wait in the given case, the normal one first.
+std::vector<sp<kyv::test::CollectingStateMachine>> pendingStateMachines(kyv::test::CollectingJob& job,
+                                                                        PendingCase pending) {
+    std::vector<sp<kyv::test::CollectingStateMachine>> sms;
+    if (pending == kPendingBoth || pending == kPendingNormal) sms.push_back(normalStateMachine(job));
+    if (pending == kPendingBoth || pending == kPendingEnhance) sms.push_back(enhanceStateMachine(job));
+    return sms;
 }
 
 void BM_RingCollectionPerFrame(benchmark::State& state) {
-    const bool pending = state.range(0) != 0;
+    const auto pending = static_cast<PendingCase>(state.range(0));
+    state.SetLabel(pendingLabel(pending));
     std::vector<uint8_t> planes(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 128);
     kyv::test::CollectingJob job(0x70000);
     kyv::test::FakeEngine engine;
@@ -89,11 +129,8 @@
     int64_t ts = kStart;
     int64_t exposure = 0;
     ring->postOnPreviewFrameAvailable(kyv::test::makeFrame("", ts, 0, kyv::KYV_STREAM_TYPE_COLOR), exposure);
-    std::vector<sp<kyv::test::CollectingStateMachine>> sms;
-    if (pending) {
-        sms = pendingStateMachines(job);
-        for (const auto& sm : sms) ring->addSmFilters(sm, 0);
-    }
+    const std::vector<sp<kyv::test::CollectingStateMachine>> sms = pendingStateMachines(job, pending);
+    for (const auto& sm : sms) ring->addSmFilters(sm, 0);
     ring->waitForIdle();
     if (ring->getPendingFilterCount() != sms.size()) state.SkipWithError("state machines not pending");
 
@@ -130,7 +167,14 @@
     // Time per iteration is that of kBatch instants.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
-BENCHMARK(BM_RingCollectionPerFrame)->ArgName("pending")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RingCollectionPerFrame)
+        ->ArgName("pending")
+        ->Arg(kPendingNone)
+        ->Arg(kPendingBoth)
+        ->Arg(kPendingNormal)
+        ->Arg(kPendingEnhance)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 
 }  // namespace
 
